The command-line tests leave gaps around what the usage text promises. No case gives --rows or --all-minimal without an expression, and none leaves out the argument of --file or --rows. Nothing checks that argument lists documented as equivalent really behave alike: -e and --expression, the default format and --format=text, the default rows and their explicit --rows values, --all-rows and --rows=all. Please cover these on every program built, and include a table, a true assertion, a false assertion and a faulty expression, so that the documented exit statuses 0, 1 and 2 are pinned too.

The rows around NeedsExpressions give an output option alone and expect the shared complaint with status 2. They do this for --all-rows, --steps, --format=csv, --kmap, --minimal and --dont-care=a. Two options of the same sort have no such row: --rows with a valid value, and --all-minimal. If either were forgotten in the program's check for a missing expression, the neighbouring rows would still pass.

A similar hole exists for missing arguments. The short -f has a row that expects "option requires an argument -- 'f'", but its long form --file has none, and neither has --rows. The long form uses a different wording, as the row for --dont-care without a value shows: "option '--dont-care' requires an argument". I therefore expect that wording with the option's own name in it. These two rows rest on the program treating all its long options alike, which is probably so because the messages are uniform.

The larger gap is equivalence. The usage text says that some argument lists mean the same, and that the exit status is 0 for tables and true assertions, 1 for a false assertion and 2 for an error in an expression. The natural way to check the first promise is to run both lists and compare what they write. A Case cannot express that, because it holds one argument list and fixed texts for its output.

I could write the full output of an assertion or an error report into Cases instead. That would make me guess the exact layout of an answer, which I do not know from these lines, and a wrong guess would make a correct program fail. Comparing two runs with each other needs only the documented meaning. So I add a small struct, Synonym, with two argument lists and the status both must give, and a table of such pairs.

The expressions are chosen so that their meaning is beyond doubt. a+b is an ordinary table, so its status is 0. a+a'? holds for both values of a, so it is a true assertion with status 0. a+b? fails when a and b are both 0, so it is a false assertion with status 1. (a lacks its closing parenthesis, so it is an error with status 2. The last one also shows that the error report does not depend on whether -e or --expression delivered the expression.

The pairs with a+b? matter most. Without a --rows option, a false assertion shows its first false row, so a run with only -e a+b? must match one that adds --rows=first-false. If the default slipped to all rows, the first run would write four rows and the second only the row for 00, so the comparison would fail. Today no such pair is compared. The last pair with this expression sets --all-rows against --rows=all, and both must still end with status 1, because choosing rows does not make the assertion true.

Comparing runs has two weak spots. Two silent runs would be equal, so I also require that the first run writes something to one of its streams. Two lists rejected in the same way would be equal as well, but a rejection ends with 2, and the fixed status exposes it in the pairs that expect 0 or 1. One limit remains: a program that ignored --rows altogether could still pass these pairs, and only literal table texts would catch that. I accept this, since the purpose here is the equivalence and not the contents of the table.

A failure has to say which command line it belongs to, as it does in EveryCaseOnEveryProgram, which builds the string shown from p.name and the arguments. The new test needs that for two lists per pair, so I move the construction into a helper, AsTyped, and call it in both tests. For the program talix and the list {"--rows=all"} it gives "talix --rows=all", which is exactly what the present loop would build. The labels of the existing cases stay the same.

The comment above Program has to follow. It counts "the two tests that loop over Programs()", which becomes false with a third loop, so I drop the count. It also says that the name goes only into expected texts, although the name already starts the label shown with a failure, so I mention failure messages there.

The new test uses PlainEnvironment and leaves standard input at its default of /dev/null, because cli::Setup offers the terminal only on request and the comparison does not depend on it. The checks are EXPECT like those of the existing loop, so one differing pair does not hide the next. Looping over Programs() also covers the window program wherever it is built. No existing expectation changes.

@@ -15,8 +15,8 @@
 // and the terminal's mode with the expected ones. Programs() says what to run, Cases holds
 // expectations that are shared by all programs, and Expand fills each program's own name or usage
 // into them before the comparison. The path is what gets started; the name and the summary only go
-// into expected texts. The two tests that loop over Programs() cover every program built, while
-// the other two each start one fixed binary.
+// into expected texts and failure messages. The tests that loop over Programs() cover every program
+// built, while the other two each start one fixed binary.
 struct Program {
   std::string path;
   std::string name;
@@ -96,6 +96,14 @@
   return expanded;
 }
 
+// The command line as one would type it. Many argument lists run inside one test, so without it a
+// failure would not tell which program and arguments it belongs to.
+std::string AsTyped(const Program& p, const std::vector<std::string>& args) {
+  std::string typed = p.name;
+  for (const std::string& a : args) typed += " " + a;
+  return typed;
+}
+
 // Shared by the cases that give an output option but no expression. It has to be defined before
 // Cases, which copies it: objects at namespace scope in one file are initialized in the order of
 // their definitions.
@@ -137,11 +145,15 @@
      "%: unknown rows 'some' (all, false, true or first-false)\nTry '% --help' for more information.\n",
      2},
     {{"-f"}, "", "%: option requires an argument -- 'f'\nTry '% --help' for more information.\n", 2},
+    {{"--file"}, "", "%: option '--file' requires an argument\nTry '% --help' for more information.\n", 2},
+    {{"--rows"}, "", "%: option '--rows' requires an argument\nTry '% --help' for more information.\n", 2},
+    {{"--rows=all"}, "", NeedsExpressions, 2},
     {{"--all-rows"}, "", NeedsExpressions, 2},
     {{"--steps"}, "", NeedsExpressions, 2},
     {{"--format=csv"}, "", NeedsExpressions, 2},
     {{"--kmap"}, "", NeedsExpressions, 2},
     {{"--minimal"}, "", NeedsExpressions, 2},
+    {{"--all-minimal"}, "", NeedsExpressions, 2},
     {{"--dont-care=a"}, "", NeedsExpressions, 2},
     {{"--dont-care"}, "", "%: option '--dont-care' requires an argument\nTry '% --help' for more information.\n", 2},
     {{"--kmap", "--minimal", "-e", "a"}, "", "%: --kmap and --minimal each take the table's place: give one\nTry '% --help' for more information.\n", 2},
@@ -161,10 +173,7 @@
   setup.inputIsTerminal = true;
   for (const Program& p : Programs())
     for (const Case& c : Cases) {
-      // The command line as one would type it. All cases run inside one test, so without it a
-      // failure would not tell which program and arguments it belongs to.
-      std::string shown = p.name;
-      for (const std::string& a : c.args) shown += " " + a;
+      const std::string shown = AsTyped(p, c.args);
       const cli::Run run = cli::RunProgram(p.path, c.args, setup);
       // The checks are EXPECT, not ASSERT, so a wrong case neither hides its own other results nor
       // stops the cases after it.
@@ -172,6 +181,44 @@
       EXPECT_EQ(run.err, Expand(c.err, p)) << shown;
       EXPECT_EQ(run.status, c.status) << shown;
       EXPECT_TRUE(run.modeKept) << shown;
+    }
+}
+
+// Two argument lists that mean the same by the usage text, and the exit status it gives for them.
+struct Synonym {
+  std::vector<std::string> args;
+  std::vector<std::string> same;
+  int status;
+};
+
+// The usage text makes --expression the long form of -e, text the default format, and --all-rows
+// the same as --rows=all. By default a table has all its rows and a false assertion its first
+// false one. The statuses are 0 for a table or a true assertion, 1 for a false assertion and 2 for
+// an error in an expression.
+const std::vector<Synonym> Synonyms = {
+    {{"-e", "a+b"}, {"--expression=a+b"}, 0},
+    {{"-e", "a+b"}, {"-e", "a+b", "--format=text"}, 0},
+    {{"-e", "a+b"}, {"-e", "a+b", "--rows=all"}, 0},
+    {{"-e", "a+a'?"}, {"--expression=a+a'?"}, 0},
+    {{"-e", "a+b?"}, {"-e", "a+b?", "--rows=first-false"}, 1},
+    {{"-e", "a+b?", "--all-rows"}, {"-e", "a+b?", "--rows=all"}, 1},
+    {{"-e", "(a"}, {"--expression=(a"}, 2},
+};
+
+// The two runs are compared with each other, so no table or answer is spelled out here. The first
+// must write something, or two silent runs would pass as equal.
+TEST(CommandLine, SynonymsDoTheSameOnEveryProgram) {
+  const cli::Setup setup{cli::PlainEnvironment()};
+  for (const Program& p : Programs())
+    for (const Synonym& s : Synonyms) {
+      const std::string shown = AsTyped(p, s.args) + " | " + AsTyped(p, s.same);
+      const cli::Run run = cli::RunProgram(p.path, s.args, setup);
+      const cli::Run same = cli::RunProgram(p.path, s.same, setup);
+      EXPECT_NE(run.out + run.err, "") << shown;
+      EXPECT_EQ(run.out, same.out) << shown;
+      EXPECT_EQ(run.err, same.err) << shown;
+      EXPECT_EQ(run.status, s.status) << shown;
+      EXPECT_EQ(same.status, s.status) << shown;
     }
 }
 
